Make death final for the dungeon fighter. Today the hit that takes the last health stops the run and opens the reward panel, but the fighter can still attack the hidden enemy, enter another battle, or be hit again, which reopens the panel.

A dead fighter should stay in place, deal no damage, start no battle and ignore further hits until it gets new stats. Those stats should also release it from the battle it died in, so it can run again. A killing hit should never start regeneration. Otherwise the run's result can change after it has been announced.

The weakness is in how `TakeDamage` treats death. When `currentHealth` is 0 or less at the end of a hit, it sets `runSpeed` to 0, opens the reward panel, hides the enemy's object, switches `detectionCollider` back on and stops regeneration. It does not touch `canAttack`, `attackCoroutine`, `currentEnemy` or `isInBattle`, so most of the battle state outlives the fighter.

That matters because other code relies on those values. `HitEnemyOnClick` accepts a tap when `canAttack` is set and the animator's `EnemyIsNear` is true, and the death branch clears neither. `HitEnemy` only asks whether `currentEnemy` is set, and hiding the enemy's object does not clear that pointer. A swing already under way, or a tap made after death, can therefore still damage a hidden enemy.

The second gap is repeated damage. `TakeDamage` has no check at its start. Take a fighter with 100 maximum health, 0 health left and 0 armour, and hit it for 10. Under the present lines the whole 10 goes to health, the clamp keeps health at 0, the popup appears, and `OpenRewardPanel(1)` runs a second time. Under the new lines the call returns before anything changes or is shown.

The third gap is the order inside the killing hit. The routine is started before the code asks whether health is gone. `Regeneration` probably heals before its first wait, and if `StartRoutine` runs a routine immediately, that first heal happens inside the hit. With 100 maximum health, no armour and a hit of 150, health becomes 0; a first heal of 3 would raise it to 3, and the death branch would be skipped. Whether routines start immediately still has to be checked, but the right order does not depend on the answer.

So I settle death first. `TakeDamage` spends the damage, records in `killed` whether health is at 0 or below, and starts regeneration only if the hit got past the armour, the fighter is alive and no handle is held. For the same hit of 150, `killed` is true and no routine is started. One visible consequence is that a killing hit with no regeneration under way no longer writes "Stop Regeneration Because Died". The line still appears when the handle is not empty at death.

I need one definition of being dead, and `currentHealth <= 0` alone is wrong. The header initialises both `currentHealth` and `maxHealth` to 0, so a fighter that has not received its stats would count as dead and could neither run nor meet enemies. `IsDead` therefore also requires `maxHealth > 0`. The death decision inside `TakeDamage` keeps the plain health test, so a fighter without a maximum that is hit still opens the panel as it does today.

A stored flag would be the obvious alternative, but it would need a new member in the class declaration and would have to be kept in step with health. The two health values already hold the answer, and deriving it from them means that new stats end the dead state without a separate reset. A small function local to this file is enough, because the members it reads are public.

For attacks, death now clears `canAttack`, stops `attackCoroutine` and calls `DisableWeaponEmit`. Stopping the routine is necessary because its wait would probably set `canAttack` again when it ends. With the flag cleared, the existing condition in `HitEnemyOnClick` rejects taps without a further check. `HitEnemy` is a separate call, so it needs its own test, placed before any random number is drawn.

Detection stays switched on at death, as it is now, in case other code depends on that. Instead, `OnTriggerEntry` ignores an enemy while the fighter is dead. Without that check, an enemy entering the trigger would set `isInBattle` and start a fight for a fighter whose run is over.

Movement needs a similar rule. `SceneObjectsOptimizeHandler` calls `DisableCharacterRun` and later `EnableCharacterRun`, so `runSpeed` can become positive again after a death. I could reject that in `EnableCharacterRun`, but then a caller that enables the run just before supplying new stats would lose its request. Testing for death in `OnFixedStep` holds the position and leaves `runSpeed` as the caller set it. `RemovePassed` still runs on every step.

New stats have to bring the fighter back properly. `LoadoutController` calls `InitializeStats`, and after a death in battle `isInBattle` is still true, which would keep the revived fighter in place with a hidden enemy. So, before the new values are written, a dead fighter in battle drops `currentEnemy` and goes through `KillEnemy`, which undoes the battle state. Clearing the pointer first means that the enemy that won is not told that it died. The check has to come before the assignments, because afterwards the old health is gone.

I also divide `TakeDamage` into steps, since the order of the steps is what goes wrong today. `SpendDamage` does the arithmetic and reports whether the armour was used up, `ShowDamagePopup` creates the popup, and `Die` gathers everything death ends. The killing hit still updates the bars, plays the particles and the hit animation, shakes the view, shows its popup and ends with the hit sound, in the same order as before.

The arithmetic for a living fighter must not move. With 100 health and 30 armour, a hit of 50 leaves 0 armour and 80 health before and after the change. A hit of exactly 30 leaves 0 armour and 100 health and still starts regeneration, because the comparison remains `damageValue < currentArmor`. A hit of 20 only lowers armour to 10 and starts nothing.

Tests should pin down the killing hit first: one call to the reward panel, no regeneration running, `canAttack` false and no attack routine. After it, a second hit should create no popup and open no panel, `HitEnemy` should leave the enemy's health alone, a trigger entry should leave `currentEnemy` unchanged, and `EnableCharacterRun` followed by fixed steps should not move the fighter. Then `InitializeStats` with positive health should clear `isInBattle`, after which the run moves it again. A last case should confirm that a fighter that never received stats still runs and enters battle.

@@ -4,7 +4,8 @@
  * start the Attack routine, while HitEnemy deals the damage as a separate call. TakeDamage spends
  * armour before health and starts the Regeneration routine, and KillEnemy undoes the battle state
  * so the run goes on. InitializeStats has to come before any damage, because the bars and the
- * health limits rest on the maxima it sets.
+ * health limits rest on the maxima it sets. Death is final until then: a dead fighter stays in
+ * place, deals and takes no damage and starts no battle before InitializeStats gives it new health.
  */
 #include "game/dungeon/DungeonCharacter.h"
 
@@ -46,6 +47,53 @@
     if (p) p->Play();
 }
 
+// Dead means that a fighter with stats has no health left. Before InitializeStats both values are
+// 0, and a fighter without stats still has to run and meet enemies.
+bool IsDead(const DungeonCharacter& c) { return c.maxHealth > 0 && c.currentHealth <= 0; }
+
+// Spends armour before health and returns whether the armour was used up. With 30 armour, a hit of
+// 50 empties the armour and takes 20 health. A hit equal to the armour also returns true, though
+// health loses nothing.
+bool SpendDamage(DungeonCharacter& c, int damageValue) {
+    if (damageValue < c.currentArmor) {
+        c.currentArmor -= damageValue;
+        return false;
+    }
+    int rest = damageValue - c.currentArmor;
+    c.currentArmor = 0;
+    // The upper bound is kept at 0 or more because std::clamp is undefined when its upper bound
+    // lies below the lower.
+    c.currentHealth = std::clamp(c.currentHealth - rest, 0, std::max(c.maxHealth, 0));
+    return true;
+}
+
+// The popup shows the whole hit, armour's part included.
+void ShowDamagePopup(DungeonCharacter& c, int damageValue) {
+    if (!c.damageTextPopup) return;
+    Vec3 at = c.Object().Position() + Vec3{-2, 1, 0};
+    GameObject& popup = c.GetScene().Clone(*c.damageTextPopup, at, Quat::Euler({32, 0, 0}), nullptr);
+    if (auto* text = popup.GetComponent<DungeonPopupText>()) text->InitializeCharacterDamageText(std::to_string(damageValue));
+}
+
+// Ends everything the fighter has under way. isInBattle and currentEnemy are left as they are;
+// InitializeStats clears them when it revives the fighter.
+void Die(DungeonCharacter& c) {
+    c.runSpeed = 0;
+    // The routine has to stop too, or the end of its wait would set canAttack again.
+    c.canAttack = false;
+    c.StopRoutine(c.attackCoroutine);
+    // The swing may never reach the clip event that switches the trails off.
+    c.DisableWeaponEmit();
+    if (c.rewardPanel) c.rewardPanel->OpenRewardPanel(1);
+    if (c.currentEnemy) c.currentEnemy->Object().SetActive(false);
+    if (c.detectionCollider) c.detectionCollider->SetEnabled(true);
+    // Health must not climb again behind the reward panel.
+    if (!c.regenerationCorutine.IsNone()) {
+        c.StopRoutine(c.regenerationCorutine);
+        c.GetScene().GetLog().Write("Stop Regeneration Because Died");
+    }
+}
+
 // Formats with %g for the regeneration log, so 2.5 reads "2.5" where std::to_string would give
 // "2.500000".
 std::string General(float v) {
@@ -68,9 +116,10 @@
 }
 
 // A battle holds the fighter in place without touching runSpeed, so it moves on at its old pace
-// once isInBattle falls. Passed pieces are looked after on every step, in battle too.
+// once isInBattle falls. Death holds it too, whatever runSpeed says, because EnableCharacterRun can
+// still be called after it. Passed pieces are looked after on every step, in battle too.
 void DungeonCharacter::OnFixedStep() {
-    if (!isInBattle) {
+    if (!isInBattle && !IsDead(*this)) {
         Vec3 p = Object().Position();
         Object().SetPosition({p.x, p.y, p.z + runSpeed});
     }
@@ -80,6 +129,13 @@
 // Sets current values and maxima together, so health and armour both start full. UpdateAllBars
 // comes last because it divides by the maxima.
 void DungeonCharacter::InitializeStats(int hpValue, int armorValue, int damageValue) {
+    // A fighter that died in battle leaves that battle before it gets new health; otherwise
+    // isInBattle would hold it beside a hidden enemy. The pointer is cleared first because that
+    // enemy won and must not play its death.
+    if (IsDead(*this) && isInBattle) {
+        currentEnemy = nullptr;
+        KillEnemy();
+    }
     currentArmor = maxArmor = armorValue;
     characterDamage = damageValue;
     currentHealth = maxHealth = hpValue;
@@ -112,7 +168,8 @@
 // currentEnemy. KillEnemy switches it on again.
 void DungeonCharacter::OnTriggerEntry(TriggerVolume& other) {
     auto* enemy = other.Object().GetComponent<DungeonEnemy>();
-    if (!enemy) return;
+    // Detection is on again after a death, but a dead fighter starts no new battle.
+    if (!enemy || IsDead(*this)) return;
     if (animator) animator->SetBool("EnemyIsNear", true);
     PlayBurst(canAttackParticles);
     isInBattle = true;
@@ -122,7 +179,7 @@
 }
 
 // A tap counts only while an enemy is near and the wait after the last attack is over; other taps
-// are dropped, not queued.
+// are dropped, not queued. Death clears canAttack, so the taps of a dead fighter are dropped too.
 void DungeonCharacter::HitEnemyOnClick() {
     if (canAttack && animator && animator->GetBool("EnemyIsNear")) attackCoroutine = StartRoutine(Attack());
 }
@@ -150,7 +207,8 @@
 // With 100 damage the spread is 20; a roll of 90 under a booster of 2 gives 180, and a critical
 // hit makes it 270. Fractions are cut off, so 5 becomes 7, not 8.
 void DungeonCharacter::HitEnemy() {
-    if (!currentEnemy) return;
+    // A swing begun before death can still make this call after it.
+    if (!currentEnemy || IsDead(*this)) return;
     Random& random = GetScene().GetRandom();
     int d = characterDamage;
     int s = d / 5;
@@ -180,42 +238,24 @@
 void DungeonCharacter::EnableWeaponEmit() { SetWeaponEmit(true); }
 void DungeonCharacter::DisableWeaponEmit() { SetWeaponEmit(false); }
 
-// With 30 armour, a hit of 50 empties the armour and takes 20 health. A hit equal to the armour
-// also goes the second way: health loses nothing, but regeneration starts.
+// Hits on a dead fighter are ignored, so one death opens the reward panel once. The hit that kills
+// is shown like any other before the fight is ended.
 void DungeonCharacter::TakeDamage(int damageValue) {
-    if (damageValue < currentArmor) {
-        currentArmor -= damageValue;
-    } else {
-        int rest = damageValue - currentArmor;
-        currentArmor = 0;
-        // The upper bound is kept at 0 or more because std::clamp is undefined when its upper
-        // bound lies below the lower.
-        currentHealth = std::clamp(currentHealth - rest, 0, std::max(maxHealth, 0));
-        // The handle is empty only when no regeneration is under way, which keeps repeated hits
-        // from starting several at once.
-        if (regenerationCorutine.IsNone()) regenerationCorutine = StartRoutine(Regeneration());
-    }
+    if (IsDead(*this)) return;
+    bool armorSpent = SpendDamage(*this, damageValue);
+    // Settled before regeneration can start: its first round heals before it waits, which could
+    // lift a dead fighter above 0.
+    bool killed = currentHealth <= 0;
+    // The handle is empty only when no regeneration is under way, which keeps repeated hits from
+    // starting several at once.
+    if (armorSpent && !killed && regenerationCorutine.IsNone()) regenerationCorutine = StartRoutine(Regeneration());
     UpdateAllBars();
     PlayBurst(hitParticles);
+    // Shaken before Die sets runSpeed to 0, since the shake depends on whether the fighter stands.
     ShakeView(damageValue);
     if (animator) animator->Play("Recieve Damage", 1, 0);
-    if (damageTextPopup) {
-        Vec3 at = Object().Position() + Vec3{-2, 1, 0};
-        GameObject& popup = GetScene().Clone(*damageTextPopup, at, Quat::Euler({32, 0, 0}), nullptr);
-        if (auto* text = popup.GetComponent<DungeonPopupText>()) text->InitializeCharacterDamageText(std::to_string(damageValue));
-    }
-    // Death stops the run, hides the enemy and ends regeneration, so health does not climb again
-    // behind the reward panel.
-    if (currentHealth <= 0) {
-        runSpeed = 0;
-        if (rewardPanel) rewardPanel->OpenRewardPanel(1);
-        if (currentEnemy) currentEnemy->Object().SetActive(false);
-        if (detectionCollider) detectionCollider->SetEnabled(true);
-        if (!regenerationCorutine.IsNone()) {
-            StopRoutine(regenerationCorutine);
-            GetScene().GetLog().Write("Stop Regeneration Because Died");
-        }
-    }
+    ShowDamagePopup(*this, damageValue);
+    if (killed) Die(*this);
     PlayHitSound();
 }
 
